The registrars build the type descriptors while the library loads, so that each one can be found by name, but nothing confirms that this worked. The type map keeps the first descriptor registered under a name, so a type whose name is already taken is silently unreachable by name. Setting the environment variable KPI_RTTI_CHECK to a value other than empty or "0" should make the library check its own types once after registration, write each problem and a closing summary to standard error, and carry on loading. Without the variable, loading should behave as it does today.

The registrars are file-scope objects whose constructors call the descriptor getters and discard the results. The opening comment gives the goal: each descriptor is registered, and can be found by name, before any export is called. The calls build the descriptors, but nothing here looks at the type map afterwards, so the second half of that goal is assumed and never confirmed.

The assumption can fail in a quiet way. `cipRttiAddToMap` keeps the first descriptor when a name is registered twice. If something else in the process has already registered a descriptor under one of our names, our getter still returns our own descriptor, while `cipRttiFind` returns the other one. Code that holds the descriptor works, code that searches by name gets the wrong type, and no message connects the two.

There is a second way to miss the goal. The registrars are lists kept by hand, while the interface and list classes are also enumerated by the `ZPI_INTERFACES` and `ZPI_LISTS` tables that the interface header expands. A class that is added to a table but forgotten here would be built only when something first asks for it. Until then a search by name would find nothing, although the class itself would work normally.

I want a diagnosis that someone can switch on when a lookup misbehaves. It should be opt-in, because it searches the map once per type and writes to standard error, and neither belongs in an ordinary load. An environment variable is the natural switch: the check runs during static construction, before any caller has had a chance to call a function that could enable it. I treat an unset variable, an empty value and "0" as off, and anything else as on.

The check belongs in this file, as one more object defined after `sessionRegistrar`. Objects at namespace scope in one translation unit are constructed in the order of their definitions, so a last object sees the finished work of all the registrars. In a separate source file the check would have no guaranteed position relative to them and could run too early.

For the classes I expand the two tables rather than write out a second list. A copy of the names in the registrars would repeat any omission made there, whereas the tables are what declares the classes in the first place. Each entry passes its `getClassRtti` to a small member template, which accepts any getter whose result converts to a `const xrtti*`.

The enumerations do not seem to have such a table, so a check of them needs a list of its own. To avoid keeping the same nine getters in two places, I move them into three constant arrays, one for each registrar that starts with enumerations. The registrar loops over its array, and the check reads the same array. The entries use `zpi_rtti::EnumRtti`, which already wraps each `cipGetRtti_` function in the common `RttiFn` signature. The arrays are `constexpr`, so they are ready before any constructor runs, and the getters are called in the same order as now.

For each type the check reads `cipRttiMapSize`, calls the getter and reads the size again. If the map has grown, the descriptor was built just then, so no registrar had covered it. Then the check searches for the descriptor's name. Finding nothing means that the type is not registered, and finding a different pointer means that the name is taken. Calling the getter alone would hide an omission, because the call itself builds the missing type; comparing the sizes is what makes the omission visible.

Take a clash on `KPIItem::PILoop`, the type name that the support header uses as its example, and suppose a foreign descriptor was registered under it first. Today the load is silent and the lookup returns the foreign descriptor. With `KPI_RTTI_CHECK=1` the load prints `KPI_RTTI_CHECK: KPIItem::PILoop has its name taken by another descriptor`, and the summary line counts one problem if nothing else is wrong. The lookup still returns the foreign descriptor, because the check reports the clash and does not settle it.

Now take a healthy load. With the variable unset or set to "0", the constructor returns at its first test, so there is no output and the registrations are the same as today. With the variable set to "1", every getter returns a descriptor that is already published, the map does not grow, and only the summary appears, ending in `0 problems`. I print the summary even then, since silence would not distinguish a clean result from a misspelled variable.

The size comparison has two limits. If another thread registers a type during the check, the map can grow for a reason unrelated to the getter, and the report would be wrong. That is unlikely while a library loads, and I accept it for a diagnostic, with a comment that says so. Also, building one forgotten type probably builds the types of its properties, so a second forgotten type could go unreported until the first is fixed. The first report still points to the right place.

A problem does not stop the load. Throwing from a namespace-scope constructor would terminate the process or fail the load, which is far too harsh for a tool meant to explain a lookup. I write with `std::fprintf` to `stderr`, which needs only the standard library and is usable during static construction, so `<cstdio>`, `<cstdlib>` and `<cstring>` become includes.

A test should load the library in a child process, because the check runs once per load. It should pin down that nothing is printed with the variable unset, empty or "0", and that with "1" there is exactly one summary line reporting `0 problems`. A further case could register a descriptor under one of our names before the library is loaded and expect the line about the taken name. Existing tests that find types by name should be unaffected, since the getters are still called in the same sequence.

@@ -3,18 +3,41 @@
 // be found by name) before any export is called. They live in this one
 // file so that they run in this order: geometry, an empty one, topology,
 // metadata, faceted representations with the model extension, the model,
-// the session.
+// the session. One more object after them checks the outcome on request
+// (KPIRttiCheck).
 #include "kpi_rtti_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The enumerations that a registrar builds before its classes, in order. The registrar and
+// KPIRttiCheck read the same array, so an enumeration added here is both built and checked.
+constexpr zpi_rtti::RttiFn kGeometryEnums[] = {
+    &zpi_rtti::EnumRtti<KPICurveType>::get,
+    &zpi_rtti::EnumRtti<KPISurfType>::get,
+};
+constexpr zpi_rtti::RttiFn kItemEnums[] = {
+    &zpi_rtti::EnumRtti<KPILoopTraversal>::get,
+    &zpi_rtti::EnumRtti<KPISurfOrient>::get,
+    &zpi_rtti::EnumRtti<KPIItemType>::get,
+};
+constexpr zpi_rtti::RttiFn kMetaDataEnums[] = {
+    &zpi_rtti::EnumRtti<KPIUnitType>::get,
+    &zpi_rtti::EnumRtti<KPILengthUnits>::get,
+    &zpi_rtti::EnumRtti<KPIMassUnits>::get,
+    &zpi_rtti::EnumRtti<KPILayerStatus>::get,
+};
 
 // Calls cipGetRtti_KPICurveType and cipGetRtti_KPISurfType first, then the KPICurve and KPISurface
 // bases and the curve list, then each curve and each surface interface in the order of the
 // geometry descriptors. Every result is discarded, so only the work done inside each call matters.
 struct KPIGeometryRttiRegistrar {
     KPIGeometryRttiRegistrar() {
-        cipGetRtti_KPICurveType();
-        cipGetRtti_KPISurfType();
+        for (const zpi_rtti::RttiFn getter : kGeometryEnums)
+            getter();
         KPICurve::getClassRtti();
         KPISurface::getClassRtti();
         KPICurveList::getClassRtti();
@@ -47,9 +70,8 @@
 // are called once more after it.
 struct KPIItemRttiRegistrar {
     KPIItemRttiRegistrar() {
-        cipGetRtti_KPILoopTraversal();
-        cipGetRtti_KPISurfOrient();
-        cipGetRtti_KPIItemType();
+        for (const zpi_rtti::RttiFn getter : kItemEnums)
+            getter();
         KPILoop::getClassRtti();
         KPIEdge::getClassRtti();
         KPIFace::getClassRtti();
@@ -73,10 +95,8 @@
 // KPILengthUnit and KPIMassUnit.
 struct KPIMetaDataRttiRegistrar {
     KPIMetaDataRttiRegistrar() {
-        cipGetRtti_KPIUnitType();
-        cipGetRtti_KPILengthUnits();
-        cipGetRtti_KPIMassUnits();
-        cipGetRtti_KPILayerStatus();
+        for (const zpi_rtti::RttiFn getter : kMetaDataEnums)
+            getter();
         KPIGeneralAttribute::getClassRtti();
         KPIGeneralAttributeList::getClassRtti();
         KPINameAttribute::getClassRtti();
@@ -128,6 +148,60 @@
     KWPISessionRttiRegistrar() { KWPISession::getClassRtti(); }
 };
 
+// Checks the work of the registrars when the environment variable KPI_RTTI_CHECK is set to
+// anything but an empty text or "0": each type must have been built already, and its name must
+// lead back to its own descriptor (the type map keeps the first descriptor of a name). Each
+// problem is one line on standard error, followed by a summary; the load goes on in any case.
+struct KPIRttiCheck {
+    KPIRttiCheck() {
+        if (!isRequested())
+            return;
+        checkEach(kGeometryEnums);
+        checkEach(kItemEnums);
+        checkEach(kMetaDataEnums);
+#define KPI_CHECK_CLASS(Class, Related) check(&Class::getClassRtti);
+        ZPI_INTERFACES(KPI_CHECK_CLASS)
+        ZPI_LISTS(KPI_CHECK_CLASS)
+#undef KPI_CHECK_CLASS
+        std::fprintf(stderr, "KPI_RTTI_CHECK: %d types checked, %d problems\n", checked_,
+                     problems_);
+    }
+
+private:
+    static bool isRequested() {
+        const char* value = std::getenv("KPI_RTTI_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    template <class Getters> void checkEach(const Getters& getters) {
+        for (const auto getter : getters)
+            check(getter);
+    }
+
+    // The getter builds a type that no registrar has built, which shows as growth of the map. A
+    // type registered by another thread at that moment would show in the same way.
+    template <class Getter> void check(Getter getter) {
+        const int sizeBefore = cipRttiMapSize();
+        const xrtti* type = getter();
+        ++checked_;
+        if (cipRttiMapSize() != sizeBefore)
+            report(type, "is built by no registrar");
+        const xrtti* found = cipRttiFind(type->name());
+        if (!found)
+            report(type, "is not registered");
+        else if (found != type)
+            report(type, "has its name taken by another descriptor");
+    }
+
+    void report(const xrtti* type, const char* problem) {
+        ++problems_;
+        std::fprintf(stderr, "KPI_RTTI_CHECK: %s %s\n", type->name(), problem);
+    }
+
+    int checked_ = 0;
+    int problems_ = 0;
+};
+
 // Namespace-scope objects in one translation unit are constructed in the order they are defined,
 // so moving one of these lines changes the registration order. Because they sit in an unnamed
 // namespace, no other file can name them; they exist only for their constructors.
@@ -140,5 +214,7 @@
 const KWPIModelExtRttiRegistrar modelExtRegistrar;
 const KWPIModelRttiRegistrar modelRegistrar;
 const KWPISessionRttiRegistrar sessionRegistrar;
+// Stays last: it looks at what the registrars above have built.
+const KPIRttiCheck rttiCheck;
 
 } // namespace
